Pasted or loaded text is cut into lines by two separate hand-written loops, one for UTF-16 text and one for 8-bit text. They are built differently, so the real differences between the two encodings, such as LF CR being one break in UTF-16 but two in 8-bit text, are buried in index arithmetic, and any fix has to be made twice. Please rewrite the splitting so that both kinds of text go through the same walk and each encoding's break rules can be read side by side. The lines produced must stay exactly as they are today.

The two text entry points, `InsertTextW_` and `InsertText_`, do the same job: cut a text at its breaks, pass each line through `LineForStyle`, and hand the collected lines to `InsertLines`. Apart from the type of the text, they should differ only in which characters break a line and which two characters count as one break. At present they also differ in how the walk itself is written, and that makes them hard to compare.

The UTF-16 loop runs while `i < text.size()`, asks `BreakOf` about each character, and calls an `add` lambda that reads `start` and `br` from the enclosing scope. The last line is added by a separate `add(text.size())` after the loop. The 8-bit loop runs to `i <= text.size()` and treats the end of the text as one more break, so the last line comes out of the loop body. It tests for CR and LF directly and never uses `BreakOf`.

Both forms are correct as far as I can tell, so this is not a bug fix. The weakness is that the rules are scattered. `BreakOf` states the UTF-16 break characters, the UTF-16 pair rule sits in a long condition inside one loop, and the 8-bit rules sit in a negated condition and a second pair test inside the other. The comment at the top has to describe all of it in one dense paragraph, well away from most of the code it explains.

I want to separate the rules from the walk. The rules become small functions overloaded on the character type: `BreakOf` gains a `char` version that answers `Paragraph` for CR and LF and `None` otherwise, and a new `IsBreakPair` says whether two adjacent characters are a single break. The `char16_t` version of `IsBreakPair` accepts CR LF and LF CR, and the `char` version accepts CR LF alone.

The walk becomes one template, `SplitLines`, over `std::basic_string_view<TChar>`. It keeps the start of the current line, the current position and the flag for how the current line began. At a break it reports the finished line, sets the flag from the kind of break, and moves past one or two characters. After the loop it reports whatever remains from `start`.

The line type `TRNTextLine` is a private member of `TRNEditRNData`, so a free function in the unnamed namespace cannot name it. Making the splitter a member would mean declaring it in the class, which is more than this needs. I therefore let `SplitLines` call a callable with the line and its flag, and each entry point supplies a lambda that builds the `TRNTextLine` through `LineForStyle`. The lambdas are written inside member functions, so they have the access they need.

Another option is to convert 8-bit text to UTF-16 first and use only the UTF-16 loop. I reject it because it changes results. VT and NUL would start breaking lines in 8-bit text, LF CR would collapse into one break, and text meant for an 8-bit style would make a needless round trip through a code page. The two sets of rules differ on purpose, so the overloads should keep them apart.

Take the UTF-16 text `a`, CR, LF, `b`, U+2028, `c`. Today the loop finds CR at index 1, adds `a` with the flag false, skips the LF and sets `start` to 3. At index 4 it adds `b`, also with false, and sets `br` to true, and the final call adds `c` with true. `SplitLines` reports `a` at position 1, moves to 3, reports `b` at position 4, and then reports `c` with true after the loop. The three lines and their flags are the same.

The 8-bit text `x`, LF, CR, `y` shows the difference between the encodings. The present loop adds `x` at index 1, an empty line at index 2 because the CR is a break of its own, and `y` at the end. The new walk gives the same three lines, since the `char` version of `IsBreakPair` rejects LF followed by CR. The same characters in UTF-16 give just `x` and `y`, both before and after the rewrite.

A text that ends in a break needs care, because both loops produce an empty last line there. For the 8-bit text `x`, CR, LF, the present loop skips the LF, sets `start` to 3, and adds an empty line when `i` reaches 3. In `SplitLines` the position becomes 3 and the loop ends. The final call then takes `text.substr(3)`, which is valid when the offset equals the size and gives an empty view. A lone CR or LF as the last character works the same way, because the pair test is guarded by `pos + 1 < text.size()`.

The flag for 8-bit lines deserves a check too. `InsertText_` passes a literal false to `LineForStyle` today. With the shared walk it passes the flag it is given, and that flag is always false because the `char` version of `BreakOf` never answers `LineBreak`. I prefer passing it through, so that the rule that every 8-bit line is a paragraph is stated in one place. For either encoding the first line is reported with false, as it is now.

Callers should notice nothing. Both entry points keep their signatures, the early return for an empty UTF-16 text stays ahead of the split, and both still finish with `InsertLines(lines)`. The clipboard code relies on `InsertText_`, and the code that reads UTF-16 files goes through `InsertTextW_`, so identical lines matter for loaded files as much as for pasted text.

The comments need to move with the code. The paragraph above `TBreakKind` mixes break rules, encoding conversion and slot placement. I put each break rule next to the function that implements it, the sentence about tabs and encoding above `LineForStyle`, and the sentence about `InsSomething` and `AfterAddingText` above `InsertLines`. The remark about LF CR in 8-bit text goes with the `char` version of `IsBreakPair`.

Tests should pin the cases where the two encodings part ways, going through the public entry points. I would insert LF CR between two words both ways and expect one extra empty paragraph in the 8-bit case only. I would also insert UTF-16 text with U+2028, VT and NUL and check that the following lines continue the paragraph, insert VT in 8-bit text and check that it does not break, and insert texts that end in CR, LF and CR LF. These expectations hold for the present loops as well, so they can be written first and used to check the rewrite.

@@ -6,14 +6,12 @@
 
 namespace {
 
-// Turns pasted text into lines and inserts them at the caret. Each line is converted to the
-// current text style's encoding and has its tabs replaced. In UTF-16 text, U+2028, VT and NUL
-// start a line inside the same paragraph (BR), while U+2029, CR and LF start a new paragraph; CR
-// LF and LF CR each count as one break. In 8-bit text, only CR and LF break, CR LF counts as one,
-// and every line is a paragraph. InsertLines places the first line through InsSomething and the
-// rest in the following slots, then AfterAddingText records, joins and formats.
+// Cutting text into lines. The two encodings differ only in which characters break a line
+// (BreakOf) and in which two of them count as one break (IsBreakPair); SplitLines walks both.
 enum class TBreakKind { None, LineBreak, Paragraph };
 
+// UTF-16 text: U+2028, VT and NUL start a line inside the same paragraph (BR), while U+2029, CR
+// and LF start a new paragraph.
 TBreakKind BreakOf(char16_t c) {
     switch (c) {
     case u'\u2028':
@@ -29,10 +27,48 @@
     }
 }
 
+// 8-bit text: only CR and LF break, and every line is a paragraph.
+TBreakKind BreakOf(char c) {
+    return c == '\r' || c == '\n' ? TBreakKind::Paragraph : TBreakKind::None;
+}
+
+// UTF-16 text: CR LF and LF CR each count as one break.
+bool IsBreakPair(char16_t first, char16_t second) {
+    return (first == u'\r' && second == u'\n') || (first == u'\n' && second == u'\r');
+}
+
+// 8-bit text: CR LF counts as one break; LF CR is two, leaving an empty line between them.
+bool IsBreakPair(char first, char second) {
+    return first == '\r' && second == '\n';
+}
+
+// Calls addLine(line, br) for each line of `text` in order; `br` tells a line that continues
+// the paragraph before it, as the break in front of the line asks. A text that ends with a
+// break has an empty last line.
+template <class TChar, class TAddLine>
+void SplitLines(std::basic_string_view<TChar> text, const TAddLine& addLine) {
+    bool br = false;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const TBreakKind kind = BreakOf(text[pos]);
+        if (kind == TBreakKind::None) {
+            ++pos;
+            continue;
+        }
+        addLine(text.substr(start, pos - start), br);
+        br = kind == TBreakKind::LineBreak;
+        const bool pair = pos + 1 < text.size() && IsBreakPair(text[pos], text[pos + 1]);
+        pos += pair ? 2 : 1;
+        start = pos;
+    }
+    addLine(text.substr(start), br);
+}
+
 } // namespace
 
-// Text is converted only when its encoding differs from the current style's; that style's code
-// page is used both ways.
+// A line in the current text style's encoding, its tabs replaced. Text is converted only when
+// its encoding differs from that style's; the style's code page is used both ways.
 TRNEditRNData::TRNTextLine TRNEditRNData::LineForStyle(std::string_view line, bool unicode,
                                                        bool br) const {
     const bool wide = StyleIsUnicode(CurTextStyleNo);
@@ -48,28 +84,10 @@
     if (text.empty()) {
         return true;
     }
-    // The separator before a line tells how it starts: on a new line of the same paragraph
-    // (U+2028, VT, NUL) or as a new paragraph.
     std::vector<TRNTextLine> lines;
-    bool br = false;
-    size_t start = 0;
-    auto add = [&](size_t end) {
-        lines.push_back(LineForStyle(RNU_KeyToUnicode(text.substr(start, end - start)), true, br));
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const TBreakKind kind = BreakOf(text[i]);
-        if (kind == TBreakKind::None) {
-            continue;
-        }
-        add(i);
-        br = kind == TBreakKind::LineBreak;
-        if (i + 1 < text.size() && ((text[i] == u'\r' && text[i + 1] == u'\n') ||
-                                    (text[i] == u'\n' && text[i + 1] == u'\r'))) {
-            ++i;
-        }
-        start = i + 1;
-    }
-    add(text.size());
+    SplitLines(text, [&](std::u16string_view line, bool br) {
+        lines.push_back(LineForStyle(RNU_KeyToUnicode(line), true, br));
+    });
     return InsertLines(lines);
 }
 
@@ -78,22 +96,14 @@
         return true;
     }
     std::vector<TRNTextLine> lines;
-    size_t start = 0;
-    // The loop runs to text.size() so the last line is always added. "\n\r" is two breaks here,
-    // leaving an empty line between them.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\r' && text[i] != '\n') {
-            continue;
-        }
-        lines.push_back(LineForStyle(text.substr(start, i - start), false, false));
-        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') {
-            ++i;
-        }
-        start = i + 1;
-    }
+    SplitLines(text, [&](std::string_view line, bool br) {
+        lines.push_back(LineForStyle(line, false, br));
+    });
     return InsertLines(lines);
 }
 
+// Places the first line through InsSomething and the rest in the following slots, then
+// AfterAddingText records, joins and formats.
 bool TRNEditRNData::InsertLines(const std::vector<TRNTextLine>& lines) {
     PrepareForEdit();
     if (lines.empty() || !HasCaret()) {
